The sample entities' enumeration JSON names are registered as bare lists matched to values by position. If an enumeration is reordered, or gains a value in the middle, its names shift silently onto the wrong values, and the tests then read and write misleading JSON. Each name should be tied visibly to the value it stands for and kept near the code of the entities that use it. Registration should fail with a clear message when an enumeration's named values leave a gap or repeat. The JSON names in use today must stay exactly as they are.

registerSamples does two jobs inside one function-local static: it registers the sample classes, and it registers the JSON names of six enumerations. The class part is hard to get wrong, because each line names a type and the compiler checks it. The enumeration part is different. Each call to registerEnumJsonNames passes a list of strings, and the only link between a string and an enumerator is its position in that list.

The comment above those calls states the rule that each list follows its enumeration's declaration order. Nothing enforces it. The enumerations are declared in the header, so somebody who reorders one there gets no signal that a list in this function now pairs the wrong text with the wrong value. The registry stores names in value order, and enumJsonName simply indexes the list with the value, so a wrong pairing looks as healthy as a right one.

TSentidoLocomocao is the smallest case. Today slIda is 0 and slVolta is 1, and the list is "Ida", "Volta", so the result is correct. If the declaration were changed to put slVolta first, slVolta would become 0 and the present list would give it "Ida". A filter set to slVolta would then go out with the opposite direction, and the same wrong table would read it back consistently, so a round trip would not notice.

A value inserted in the middle is worse, because it mixes silent and loud failures. Suppose TSituacaoPassagem gained an enumerator between spReservada and spCancelada and the list stayed as it is. The new value 2 would be written as "spCancelada", and spCancelada, now 3, would be written as "spReservadaIntegracao". spReservadaIntegracao, now 4, would have no name and would throw when written. The exception would then point at the last enumerator, although the mistake is two places earlier.

I therefore want each name written next to its enumerator. A small template, registerNames, takes pairs of an enumerator and its text and builds the positional list that registerEnumJsonNames expects. It sizes the list to the number of pairs and stores each text at the index given by the enumerator's own value. The order in which the pairs are typed stops mattering, and renaming or removing an enumerator breaks the build right where its text stands.

The template also has to refuse tables that cannot form a proper positional list. It throws when an index is not below the number of pairs, or when the slot at that index is already filled. These two conditions are enough: if n pairs all land on distinct indexes below n, every slot from 0 to n - 1 is filled. An unfilled slot is a null QString, and none of the literals I register is null, so isNull is a sound test for a free slot.

With the reordered TSentidoLocomocao, the pair for slVolta carries value 0, so "Volta" goes to index 0 and "Ida" to index 1, and both directions stay right without touching the table. With the enumerator inserted into TSituacaoPassagem and no name given for it, the four pairs carry the values 0, 1, 3 and 4. Value 3 is still below 4, but value 4 is not, so registration throws with a message that gives the value 4 and the type sample::TSituacaoPassagem.

One omission escapes this check. If an enumerator is appended at the end without a name, the remaining values still run from 0 without a gap, and registration succeeds. The names already present stay correct in that case, and enumJsonName throws for the unnamed value as it does now. Detecting it would need the number of enumerators, which plain enum classes do not offer, so I state the limit in the comment on the template.

I considered a switch per enumeration that returns the name for a value. Compilers can warn about a missing case there, but whether that warning is enabled for this build still has to be checked, and I would need a loop that guesses where the enumeration ends. A constexpr table with a static_assert would move the failure to build time, at the price of more machinery for each enumeration. The check at registration is probably early enough, since the write test's fixture calls registerSamples in SetUp.

For the exception I use EReflectionError, which the entity layer raises for something its reflection cannot use as asked. Its message is in Portuguese like the others in that family. I include EntityErrors.h directly because this file now names one of its classes, and I add the standard headers for std::initializer_list and std::pair.

The second part of the change is where the tables live. With one pair per line, six tables inside registerSamples would bury the class list. I put each table in a static function beside the code of the entities that use it: the padrão status before TEmpresa, the service types before TServico, the operation types before TOperacaoPassagem and the ticket status before TPassagem. The two enumerations used by the filter records go at the end of the file, in registerFilterNames. registerSamples keeps its place, so these functions are declared just above it.

The calls in registerSamples follow the order in which the names are registered today: company, ticket, operation, service, then the two filter enumerations. They stay inside the same static initializer, so they still run once. If registerNames throws, the exception leaves the initializer, the static stays uninitialized, and the next call to registerSamples runs the lambda again. A broken table therefore keeps failing instead of failing only for the first caller.

The texts themselves must not move by a character, because tests compare JSON output with them. That includes the service names with spaces, slashes and accents, such as "Conv. s/ Sanitário" and "Leito c/ ar". The write test also relies on a value without a registered name, such as 9, making the writer throw, and that holds because every list keeps its present length. The comment about slVolta and "Volta" moves with its table and loses the part about declaration order, which is no longer the rule.

A test should pin the pairing by calling tarsel::enumJsonName for each enumerator after registerSamples and comparing the result with the expected text. It should include the last enumerator of each enumeration, such as topCancelamento and clPostagemEncomenda. The refusal of a gap or a repeated value is harder to pin from a test file, because registerNames stays local to this translation unit. I accept that: the helper is small, and its real use is to stop the fixture when someone breaks a table.

@@ -2,12 +2,18 @@
  * Implements the sample entities' accessors, their computed members and the one-time registration
  * they depend on. Association accessors forward to their Lazy and LazyList fields through Get and
  * Set, and masked setters store digits only while the getters apply the mask again on each read.
- * Money totals round to cents half-even at every step. registerSamples must run before any sample
- * class is read or written, and the write test's fixture calls it in SetUp.
+ * Money totals round to cents half-even at every step. The JSON names of each enumeration stand in a
+ * function next to the entities that use it, paired with their enumerators. registerSamples calls
+ * those functions; it must run before any sample class is read or written, and the write test's
+ * fixture calls it in SetUp.
  */
 #include "SampleEntities.h"
 
+#include "EntityErrors.h"
 #include "EntityRegistry.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace sample {
 
@@ -25,7 +31,36 @@
     return out;
 }
 
+// Registers the JSON names of an enumeration, each given beside its enumerator. The registry looks
+// a name up by position, so each one is stored at its enumerator's value, whatever the order of the
+// pairs. Throws when the values leave a gap or repeat; a last enumerator left out of the pairs goes
+// unnoticed here and has no name when it is written.
+template<class E>
+void registerNames(std::initializer_list<std::pair<E, QString>> pairs)
+{
+    QStringList names;
+    names.resize(qsizetype(pairs.size()));
+    for (const auto &[value, name] : pairs) {
+        const auto index = static_cast<qsizetype>(value);
+        // With as many slots as pairs, distinct indexes inside the list fill every slot.
+        if (index >= names.size() || !names.at(index).isNull())
+            throw tarsel::entity::EReflectionError(
+                QStringLiteral("Valor %1 de %2 fora da sequência de nomes JSON")
+                    .arg(index)
+                    .arg(QString::fromLatin1(QMetaType::fromType<E>().name())));
+        names[index] = name;
+    }
+    tarsel::registerEnumJsonNames<E>(names);
+}
+
 } // namespace
+
+// Each is defined beside the entities that use its enumerations.
+static void registerCompanyNames();
+static void registerTicketNames();
+static void registerOperationNames();
+static void registerServiceNames();
+static void registerFilterNames();
 
 void registerSamples()
 {
@@ -57,23 +92,11 @@
         registerClass<TEmitente>();
         registerClass<TNo>();
         registerClass<TVersao>();
-        // Each name list follows its enumeration's declaration order, so
-        // TSentidoLocomocao::slVolta pairs with "Volta", the name the write test expects in the
-        // output.
-        tarsel::registerEnumJsonNames<TSituacaoPadrao>({QStringLiteral("Ativo"), QStringLiteral("Cancelado")});
-        tarsel::registerEnumJsonNames<TSituacaoPassagem>(
-            {QStringLiteral("spVendida"), QStringLiteral("spReservada"), QStringLiteral("spCancelada"),
-             QStringLiteral("spReservadaIntegracao")});
-        tarsel::registerEnumJsonNames<TTipoOperacaoPassagem>(
-            {QStringLiteral("topVenda"), QStringLiteral("topReserva"), QStringLiteral("topRemarcacao"),
-             QStringLiteral("topDevolucao"), QStringLiteral("topCancelamento")});
-        tarsel::registerEnumJsonNames<TTipoServicoLinha>(
-            {QStringLiteral("Conv. s/ Sanitário"), QStringLiteral("Conv. c/ Sanitário"), QStringLiteral("Executivo"),
-             QStringLiteral("Leito c/ ar")});
-        tarsel::registerEnumJsonNames<TCategoriaLancto>(
-            {QStringLiteral("clVendaPassagem"), QStringLiteral("clCancelPassagem"), QStringLiteral("clDevolPassagem"),
-             QStringLiteral("clPostagemEncomenda")});
-        tarsel::registerEnumJsonNames<TSentidoLocomocao>({QStringLiteral("Ida"), QStringLiteral("Volta")});
+        registerCompanyNames();
+        registerTicketNames();
+        registerOperationNames();
+        registerServiceNames();
+        registerFilterNames();
         return true;
     }();
     (void)done;
@@ -112,6 +135,15 @@
     return out;
 }
 
+// TSituacaoPadrao also serves TUsuario and TFiltroSituacao.
+static void registerCompanyNames()
+{
+    registerNames<TSituacaoPadrao>({
+        {TSituacaoPadrao::spAtivo, QStringLiteral("Ativo")},
+        {TSituacaoPadrao::spCancelado, QStringLiteral("Cancelado")},
+    });
+}
+
 QString TEmpresa::Cnpj() const
 {
     // Same scheme at 14 characters: "12345678000199" gives "12.345.678/0001-99", and a shorter
@@ -134,6 +166,17 @@
 {
     // Every value other than spAtivo, including values with no enumerator, reads as "CANCELADO".
     return FSituacao == TSituacaoPadrao::spAtivo ? QStringLiteral("ATIVO") : QStringLiteral("CANCELADO");
+}
+
+// The type of service belongs to the line, TLinha, which has no accessors of its own here.
+static void registerServiceNames()
+{
+    registerNames<TTipoServicoLinha>({
+        {TTipoServicoLinha::tslConvSemSanitario, QStringLiteral("Conv. s/ Sanitário")},
+        {TTipoServicoLinha::tslConvComSanitario, QStringLiteral("Conv. c/ Sanitário")},
+        {TTipoServicoLinha::tslExecutivo, QStringLiteral("Executivo")},
+        {TTipoServicoLinha::tslLeitoComAr, QStringLiteral("Leito c/ ar")},
+    });
 }
 
 TLinha *TServico::Linha() const { return FLinha.Get(); }
@@ -153,10 +196,31 @@
 TOperacaoPassagem *TPagtoPassagem::Operacao() const { return FOperacao.Get(); }
 TLanctoFinanceiro *TPagtoPassagem::LanctoFinanceiro() const { return FLancto.Get(); }
 
+static void registerOperationNames()
+{
+    registerNames<TTipoOperacaoPassagem>({
+        {TTipoOperacaoPassagem::topVenda, QStringLiteral("topVenda")},
+        {TTipoOperacaoPassagem::topReserva, QStringLiteral("topReserva")},
+        {TTipoOperacaoPassagem::topRemarcacao, QStringLiteral("topRemarcacao")},
+        {TTipoOperacaoPassagem::topDevolucao, QStringLiteral("topDevolucao")},
+        {TTipoOperacaoPassagem::topCancelamento, QStringLiteral("topCancelamento")},
+    });
+}
+
 TPassagem *TOperacaoPassagem::Passagem() const { return FPassagem.Get(); }
 TList<TPagtoPassagem> *TOperacaoPassagem::Pagamentos() const { return FPagamentos.Get(); }
 
 TPessoa *TPassageiro::Pessoa() const { return FPessoa.Get(); }
+
+static void registerTicketNames()
+{
+    registerNames<TSituacaoPassagem>({
+        {TSituacaoPassagem::spVendida, QStringLiteral("spVendida")},
+        {TSituacaoPassagem::spReservada, QStringLiteral("spReservada")},
+        {TSituacaoPassagem::spCancelada, QStringLiteral("spCancelada")},
+        {TSituacaoPassagem::spReservadaIntegracao, QStringLiteral("spReservadaIntegracao")},
+    });
+}
 
 TServico *TPassagem::Servico() const { return FServico.Get(); }
 void TPassagem::SetServico(TServico *v) { FServico.Set(v); }
@@ -187,4 +251,20 @@
     return s ? s->Descricao() : QString();
 }
 
+// The enumerations of the filter records, which have no accessors in this file.
+static void registerFilterNames()
+{
+    registerNames<TCategoriaLancto>({
+        {TCategoriaLancto::clVendaPassagem, QStringLiteral("clVendaPassagem")},
+        {TCategoriaLancto::clCancelPassagem, QStringLiteral("clCancelPassagem")},
+        {TCategoriaLancto::clDevolPassagem, QStringLiteral("clDevolPassagem")},
+        {TCategoriaLancto::clPostagemEncomenda, QStringLiteral("clPostagemEncomenda")},
+    });
+    // "Volta" is the name the write test expects in the output.
+    registerNames<TSentidoLocomocao>({
+        {TSentidoLocomocao::slIda, QStringLiteral("Ida")},
+        {TSentidoLocomocao::slVolta, QStringLiteral("Volta")},
+    });
+}
+
 } // namespace sample
